The tests for leftover temporaries only clean up file names that the test itself made up. No writer actually dies while saving, so nothing checks that the name an interrupted save leaves behind is one that the cleanup recognises, or that the target file survives the interruption. Please cover a writer process killed mid-write, both when it replaces an existing file and when it saves for the first time. The old content, or the absence of the file, must hold, and the cleanup must remove the leftover. This is the promise that protects saved games.

The stale-temporaries test builds its input by hand. It takes the id of an ended process, inserts it into names such as "SavedGame.json.tmp-" + ended + "-0", and creates those files with WriteAtomic. That pins down which names RemoveStaleTemporaries accepts. It says nothing about which names WriteAtomic produces, because each of those calls runs to completion and its own temporary is gone by then.

The header for files makes two promises that meet exactly here. WriteAtomic leaves either the old or the new content after a crash, and RemoveStaleTemporaries removes what a killed WriteAtomic left behind, with the name pattern NAME.tmp-PID-N. If somebody changed the temporary's name on the writing side alone, the handmade names would still match the cleaning side. The existing cleanup test would pass while real leftovers piled up next to the saves.

So I want a process that really dies inside WriteAtomic. EndedProcessId already forks a child and reaps it, but that child calls _exit immediately and never writes anything. I keep that function as it is, since the pattern test needs only an id, and put a second helper next to it. The new KilledWriterProcessId takes the target and the bytes, and its child calls WriteAtomic.

The hard part is timing. Sending SIGKILL from the parent would race with the child: on a small file the write could be finished before the signal arrives, and on a slow machine the child might not have created its temporary yet. A large payload only narrows that window. A file size limit is better. With RLIMIT_FSIZE at 0, the first byte that the child writes to a regular file raises SIGXFSZ, and the default action of that signal ends the process on the spot. The temporary has been created by then and the rename has not happened, so the interruption comes at the same point each time.

A limit of 0 is also safer than a limit of a few kilobytes. With a small positive limit, the first write could be cut short without a signal, and the outcome would then depend on whether WriteAtomic retries a short write or treats it as a failure and cleans up. I would rather not depend on that. At 0 there is no short write to handle. The child also resets SIGXFSZ to SIG_DFL, in case the test runner passed on an ignored signal, and sets RLIMIT_CORE to 0, because the default action would otherwise be allowed to write a core file. Both limits apply to the child alone.

The helper has to prove that the death was the intended one. It returns the child's id only when WIFSIGNALED holds and WTERMSIG is SIGXFSZ, and -1 otherwise. If WriteAtomic returns, the child reaches _exit(0), the helper gives -1, and the ASSERT_GT in the test stops there instead of reporting confusing directory contents. A failed fork also ends in -1, because waitpid then has no child to report and status stays 0. Since waitpid reaps the child, its id no longer counts as running when the cleanup looks at it.

Take a child with id 4321 that tries to replace "old" with "lost" in SavedGame.json. Today a leftover for that id exists in the tests only because a test spells out SavedGame.json.tmp-4321-0 and stores "{}" under it. With the new test, the child's own WriteAtomic creates the temporary. ReadAll must still give "old", and the directory must hold SavedGame.json plus one entry that starts with "SavedGame.json.tmp-4321-". I match only that prefix, because the last number belongs to WriteAtomic and the test has no reason to fix it.

The same test then writes "new" before any cleanup, since a game may well save again while the leftover is still there. That write has to succeed, RemoveStaleTemporaries has to return 1, and the target has to read "new" with nothing beside it. For the log I count information lines that contain the directory path and expect 1. I do not spell out the message for a single file, because the wording known for 2 files may differ in the singular.

The second case is a first save. There is no old file, so after the kill Exists must be false and ReadAll must give nothing; an empty or partial target would be the torn file that the header rules out. The cleanup again returns 1 and the directory ends up empty. I keep this as its own test because a failure here means something different from lost old content.

This needs signal.h and sys/resource.h beside the system headers already included. I also extend the file's opening comment and add a remark in the handmade test, so that a reader knows why both kinds of test exist. The one assumption I cannot settle from the header is that WriteAtomic asks for its process id at the time of the call and not once per program. That is probably so, and if it were not, the prefix check would expose it.

@@ -3,12 +3,16 @@
  * a real directory that is new for each test. Besides return values, the tests list the directory
  * afterwards, because a write that goes through a temporary file could succeed or fail and still
  * leave debris. LogCapture collects the messages, so their number and wording can be checked.
+ * Writers that die in the middle of a write run in a child process, which really ends there and
+ * so leaves behind whatever a crash of the game would leave.
  */
 #include "engine/services/Files.h"
 
 #include "engine/services/Log.h"
 #include "TempDirectory.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +83,27 @@
   return child;
 }
 
+// Lets a child process write `bytes` to `file` and die on the way, after it has created its
+// temporary and before the rename. Returns the id of the ended child, or -1 when it did not die
+// like that.
+pid_t KilledWriterProcessId(const std::filesystem::path& file, std::string_view bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With a file size limit of 0 the first byte written raises SIGXFSZ, which ends the process by
+    // default. A signal sent by the parent could come too early or too late; this one cannot.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);  // SIGXFSZ would otherwise be allowed to dump core
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited from the test runner
+    files::WriteAtomic(file, bytes);
+    ::_exit(0);  // only reached when the write was not interrupted
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  return killed ? child : -1;
+}
+
 TEST(Files, StaleTemporariesOfEndedWritersAreRemovedAndNothingElse) {
   const test::TempDirectory dir;
   const std::string ended = std::to_string(EndedProcessId());
@@ -86,6 +111,8 @@
   // With an ended id of 4321, SavedGame.json.tmp-4321-0 and prefs.json.tmp-4321-12 are the two to
   // remove. The others each miss the pattern in one way: a writer still running, no numeric id, no
   // second number, no name before the suffix, or one number too many.
+  // These names are made up here; the tests with a killed writer below check that WriteAtomic
+  // itself produces names that are recognised.
   for (const std::string& name : std::vector<std::string>{"SavedGame.json", "SavedGame.json.tmp-" + ended + "-0", "prefs.json.tmp-" + ended + "-12",
                                  "prefs.json.tmp-" + self + "-1", "notes.tmp-abc", "x.tmp-" + ended, ".tmp-" + ended + "-1",
                                  "y.tmp-" + ended + "-1-2"}) {
@@ -105,6 +132,38 @@
   EXPECT_EQ(files::RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
+TEST(Files, WriterKilledMidWriteKeepsTheOldContentAndItsTemporaryIsRemovedLater) {
+  const test::TempDirectory dir;
+  const auto file = dir / "SavedGame.json";
+  ASSERT_TRUE(files::WriteAtomic(file, "old"));
+
+  const pid_t killed = KilledWriterProcessId(file, "lost");
+  ASSERT_GT(killed, 0) << "the writer was not killed while writing";
+  EXPECT_EQ(files::ReadAll(file), "old");
+  // The last number is the writer's own choice, so only the part before it is fixed.
+  const std::string prefix = "SavedGame.json.tmp-" + std::to_string(killed) + "-";
+  EXPECT_THAT(dir.Entries(), testing::UnorderedElementsAre("SavedGame.json", testing::StartsWith(prefix)));
+
+  // The leftover does not stand in the way of the next save, and the cleanup spares that save.
+  EXPECT_TRUE(files::WriteAtomic(file, "new"));
+  const LogCapture capture;
+  EXPECT_EQ(files::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(capture.count(LogLevel::Info, dir.path().string()), 1);
+  EXPECT_EQ(files::ReadAll(file), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SavedGame.json"});
+}
+
+TEST(Files, WriterKilledDuringTheFirstSaveLeavesNoTargetFile) {
+  const test::TempDirectory dir;
+  const auto file = dir / "SavedGame.json";
+  ASSERT_GT(KilledWriterProcessId(file, "lost"), 0) << "the writer was not killed while writing";
+  // Not even an empty target may appear, since it would pass for a damaged save.
+  EXPECT_FALSE(files::Exists(file));
+  EXPECT_FALSE(files::ReadAll(file).has_value());
+  EXPECT_EQ(files::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_THAT(dir.Entries(), testing::IsEmpty());
+}
+
 TEST(Files, DeleteRemovesTheFileAndAcceptsAMissingOne) {
   const test::TempDirectory dir;
   const auto file = dir / "a.txt";
